When "Gera Boleto (txt)" runs over a marking with several boletos that are already emitted, the operator gets the same question for each one and has to answer it every time. With a large marking this is slow, and a wrong click is easy. The question should let the operator generate again, or leave out, the boleto asked about and every emitted one after it with a single answer. Offer this only while another emitted boleto is still ahead. The three present answers must keep their meaning and their result numbers, and boletos that are not emitted must not be affected.

The loop in `mnuGeraBoletoClick` walks `cdsMarca` from the first row and stops at each row whose `IDSTATBREC` is "E". For each of those rows it builds a text and calls `msgAlertEx` with three buttons: cancel the command (10), generate again (11) and leave out (12). Nothing is remembered between two rows, so the number of dialogs equals the number of emitted boletos, unless the operator cancels. An operator who wants to regenerate a whole batch has already decided at the first question, but the loop cannot take that decision.

I want two more answers, one that says yes for all the remaining emitted boletos and one that says no for all of them. `msgAlertEx` numbers its results by button position, starting at 10, so the new buttons have to come after the present three. They then give 13 and 14, and 10, 11 and 12 stay as they are. That matters because `kGeracaoDeixaDeFora` is published by the register as 12, and whatever answers this dialog for the command-line program probably returns those fixed numbers. I derive the two new constants from `kGeracaoDeixaDeFora`, so the numbering has one base.

One alternative is a single question before the loop, asking once about all emitted boletos. I reject it because it takes away the choice per boleto, and the text names the branch, the number and the instalment precisely so that the operator can decide case by case. Another is to hold the yes Shift-style or as a setting, but that would hide a decision that causes an emitted boleto to be generated twice. Extending the existing dialog keeps the case-by-case path and lets the operator switch to a general answer at any point.

The answer for all lives in a local variable, `answerForAll`, which is 0 while each boleto still asks. When 13 or 14 comes back, I store it and `continue` without moving the cursor. The same row is then examined again and is handled by the general rule like the rows after it. Under a no for all, every emitted row goes through `leaveOut()`, which already makes the next boleto the current row, so that branch must also `continue` without calling `next()`. Under a yes for all, the row skips the question and the loop advances normally.

The two extra buttons make no sense on the last emitted boleto, where they would do the same as the plain yes and no. A small helper, `emittedAhead`, therefore looks at the rows after the current one. It uses `valueAt`, which reads a row without moving the cursor; walking with `next()` and coming back would disturb the loop and fire scroll events. It returns at the first emitted row it finds, so the scan is usually short. A marking with a single emitted boleto gets exactly the dialog it gets today.

Take four marked boletos whose `IDSTATBREC` marks rows 1, 3 and 4 as emitted and row 2 as not. With the present lines, an operator who wants them all answers 11 three times. With the new lines, the first dialog has five buttons because row 3 is emitted; answering 13 there ends the questions and all four rows stay marked. Answering 14 instead calls `leaveOut()` for the three emitted boletos, and only the boleto that was in row 2 remains. If the operator answers 11 on row 1 and 11 on row 3, the dialog for row 4 has just three buttons.

The captions come from the screen's message table, as the present ones do. The code already adds "Cancelar" when the table lacks it, and I do the same for the two new keys, so a table that already defines them keeps its own text.

Tests should pin down that 13 on the first of several emitted boletos shows one dialog and leaves none out, and that 14 leaves out exactly the emitted ones while the others stay marked. A mixed run is also worth a case: 12 on the first and then 13 on the second must leave out only the first. The button list itself should be checked with a dialog double that records it, both with and without another emitted boleto ahead.

@@ -17,26 +17,57 @@
 /// The host package of the collection letters.
 constexpr const char* kCartasCobranca = "REC01100";
 
+/// The results of the "bol_ja_emit" dialog that answer for the boleto asked about and for
+/// every emitted one after it: generate them again, or leave them out.
+constexpr int kGeracaoSimTodos = TfrmHabContRec::kGeracaoDeixaDeFora + 1;
+constexpr int kGeracaoNaoTodos = TfrmHabContRec::kGeracaoDeixaDeFora + 2;
+
+/// Is there an emitted boleto after the current row of `marked`? The cursor stays.
+bool emittedAhead(const host::ClientDataset& marked) {
+  for (size_t row = marked.recNo() + 1; row <= marked.recordCount(); ++row) {
+    if (marked.valueAt(row, "IDSTATBREC").asString() == "E") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TfrmHabContRec::mnuGeraBoletoClick() {
   if (!messages().Has("Cancelar")) messages().Add("Cancelar", "Cancelar");
+  if (!messages().Has("Sim_Todos")) messages().Add("Sim_Todos", "Sim para todos");
+  if (!messages().Has("Nao_Todos")) messages().Add("Nao_Todos", "Não para todos");
   // Several accounts are not refused here: the preparation stops at the second one and the
   // generation works on the first.
   bContaUnica = false;
   if (cdsMarca.active()) {
+    // kGeracaoSimTodos or kGeracaoNaoTodos once given; 0 while each emitted boleto asks.
+    int answerForAll = 0;
     cdsMarca.first();
     while (!cdsMarca.eof()) {
-      if (cdsMarca.valueOf("IDSTATBREC").asString() == "E") {
+      const bool emitted = cdsMarca.valueOf("IDSTATBREC").asString() == "E";
+      if (emitted && answerForAll == kGeracaoNaoTodos) {
+        leaveOut();  // the next boleto is now the current row of cdsMarca
+        continue;
+      }
+      if (emitted && answerForAll != kGeracaoSimTodos) {
         const std::string text = messages().Msg("bol_ja_emit") + "\rFilial " +
                                  cdsMarca.valueOf("CDFILIAL").asString() + " - Nº Lanc. Boleto " +
                                  cdsMarca.valueOf("NRLANBOLREC").asString() + " - Parc. " +
                                  cdsMarca.valueOf("NRPARCBOLREC").asString() + "\r" + "\r" +
                                  messages().Msg("reemit_bol");
         // Three answers: cancel the command (10), generate it again (11), leave it out (12).
-        const int answer = host::dialogs().msgAlertEx(
-            text, caption(),
-            {messages().Msg("Cancelar"), messages().Msg("Sim"), messages().Msg("Nao")});
+        // With another emitted boleto ahead, the last two may be given for all (13 and 14).
+        std::vector<std::string> buttons{messages().Msg("Cancelar"), messages().Msg("Sim"),
+                                         messages().Msg("Nao")};
+        if (emittedAhead(cdsMarca)) {
+          buttons.push_back(messages().Msg("Sim_Todos"));
+          buttons.push_back(messages().Msg("Nao_Todos"));
+        }
+        const int answer = host::dialogs().msgAlertEx(text, caption(), buttons);
+        if (answer == kGeracaoSimTodos || answer == kGeracaoNaoTodos) {
+          answerForAll = answer;  // this boleto, still the current row, is the first to take it
+          continue;
+        }
         if (answer == kGeracaoDeixaDeFora) {
           leaveOut();  // the next boleto is now the current row of cdsMarca
           continue;
